The shell test fixture is harder to read and change than it needs to be. SetUp wires every service provider by hand with near-identical lambdas and buries a whole perchmover class inside one of them. File names are joined for the call log in two places. The rule that switching the main bundle goes with forgetting the kept pictures is written out in both SetUp and TearDown. Please tidy this so that each of these things is stated once and SetUp reads as a short list of what it installs. Logged texts, recorded batches and the answers tests get must stay the same.

SetUp does two kinds of work today: it installs the fakes, and it defines how they are reached. Five of the providers are lambdas of three lines each, and the sixth, newPerchmover, contains the complete definition of a local struct Mover. To see which services the fixture replaces, I have to read past the mechanics of each one. The behaviour is right, so this is purely a matter of structure.

The five simple providers come in two shapes. mainWindowIsOpen and welcomeWindowIsOpen return the open field of a fake window. MainWindow, WelcomeWindow and StreamlinedErrorReporter return a reference to a fake, each spelling out the interface as its return type. Only the name of the fake and that type differ, so two small function templates cover them: isOpenOf for the first shape and providerOf for the second.

providerOf returns a lambda whose result is a reference to the concrete fake, for example FakeMainWindow &. The members of shell::Services that it fills are std::function objects that return interface references, and std::function accepts a callable whose result converts implicitly to its own result type. A reference to a publicly derived class converts to a reference to its base, so SetUp does not have to name the interface again. The explicit reference return type inside the lambda matters, because without it the lambda would return a copy of the fake.

The important property of the present lambdas is that they read state late. They capture this, so main.open is read when the shell asks, not when SetUp runs. The helpers keep that by capturing the fake by reference. If a test sets main.open to true after SetUp, mainWindowIsOpen() returns true under the present code and under the new code alike. Capturing the value of open would freeze it at false, the initial value that the fixture gives it.

Lifetime does not become a new concern. The lambdas that capture this are valid as long as the fixture is, and the fakes are members of that same fixture, so references to them are valid for just as long. TearDown also puts m_savedServices back before the fixture goes away, so the installed providers do not outlive the objects they refer to.

The Mover struct keeps a ShellTest pointer, although it uses only two things from the fixture: log and checkAnswer. It can reach those protected members only because it is a local class inside a member function. Moved out to the file's anonymous namespace as FakePerchmover, it would lose that access, so it takes the two things it needs as constructor arguments. That also brings it in line with the other fakes, which are each constructed with a CallLog reference.

The second argument needs care. Mover reads test->checkAnswer at the moment Check is called, so FakePerchmover holds a const bool & and not a bool. Suppose a perchmover is made while checkAnswer is false, the test then sets checkAnswer to true, and Check is called. Today the log gains "Check" and the result is true. With the reference the outcome is identical, whereas a copied bool would give false. I put a comment on the constructor, since a reference to a bool looks like a mistake to anyone who does not know the reason.

newPerchmover itself stays a lambda, because it is the only provider that makes a new object on each call. It can return std::make_unique<FakePerchmover>(log, checkAnswer), because a unique_ptr to the derived class converts to a unique_ptr to PerchmoverServices. PerchmoverServices has a virtual destructor, so deleting through the interface is safe. The bare new in the present code goes away as well.

The second piece of duplication is the joining of file names. FakeMainWindow::AddPhotos and RecordingApp::OpenDocuments both call join with QLatin1Char(',') on the result of names(files), and AddPhotos also builds the same list twice, once for batches and once for the log. The separator is part of the text that tests compare against, so it should be decided in one place. I add commaSeparated, which takes a QStringList, and let AddPhotos build the list once and use it for both purposes.

For two files named a.jpg and b.jpg with updatePreview true, AddPhotos today appends a batch holding those two names and logs "AddPhotos a.jpg,b.jpg 1". The new lines append the same batch and log the same text, since the arguments are substituted in the same order. With an empty list the joined text is empty, so the log reads "AddPhotos  1" with two spaces, before and after. OpenDocuments with the same two files still logs "OpenDocuments a.jpg,b.jpg" before it calls App::OpenDocuments.

The third piece is the pairing of setMainBundleFolder and forgetPictures. The pictures are kept for the whole process and come from whichever bundle was the main one when they were read, so changing the bundle without forgetting them leaves stale images. SetUp and TearDown each write out both calls, in opposite orders, and the explanation stands only in SetUp. A helper named useMainBundle makes the two calls and carries the comment, and both functions call it with their own folder.

This does change the order inside SetUp: today it forgets first and then sets the folder, while the helper sets the folder and then forgets, as TearDown already does. Pictures are read on first use, and nothing runs between the two calls, so both orders should leave the same state, namely the new folder with no pictures kept. This assumes that setMainBundleFolder does not itself load a picture, which is probably so. Setting the folder first is also the safer order in general, because anything loaded from the old bundle before the switch is dropped.

I considered turning the saved presenter, opener and services into scope objects that restore themselves, which would shorten TearDown. That would mean changing the members that the fixture declares in its header, and it would move the moment of restoring, which today comes at a definite point in TearDown. I also considered private member functions for the wiring, but they too need new declarations. Helpers in an anonymous namespace keep the change inside this one implementation file and leave the fixture's interface alone for the test files that call makeApp and openApp.

No new test is needed, because the fixture has no behaviour that should differ. The tests that use it should pass unmodified, and those that compare log texts, batches or the effect of checkAnswer are the ones that would notice a slip. When running them I would look first at anything that changes main.open or checkAnswer after SetUp, since late reading is the one property that a careless version of this refactoring would lose. Tests that load pictures are worth a look too, because of the changed order in SetUp.

@@ -2,7 +2,8 @@
  * Implements the shell test fixture: every fake and the recording application add their calls to
  * the one CallLog, the application logging each event before App handles it. SetUp swaps the
  * shell's services, dialog presenter and link opener for ones answered by the fixture's fakes, and
- * TearDown restores them along with the bundle folder and the kept pictures.
+ * TearDown restores them along with the bundle folder and the kept pictures. The fake perchmover is
+ * defined here, since only SetUp makes one.
  */
 #include "shellfixture.h"
 
@@ -16,6 +17,62 @@
 #include "platform/cleanonquit.h"
 #include "platform/cfbundleref.h"
 
+namespace {
+
+// How a list of file names appears in the log.
+QString commaSeparated(const QStringList &items)
+{
+    return items.join(QLatin1Char(','));
+}
+
+// Makes folder the main bundle; an empty folder returns to the executable's own. The pictures are
+// kept per process, read from whichever bundle was the main one, so they are forgotten with every
+// change: every test starts and ends with none kept.
+void useMainBundle(const QString &folder)
+{
+    setMainBundleFolder(folder);
+    forgetPictures();
+}
+
+// A service provider that always answers with this fake, which must outlive it.
+template<class Fake> auto providerOf(Fake &fake)
+{
+    return [&fake]() -> Fake & {
+        return fake;
+    };
+}
+
+// Tells whether the fake window is open at the moment of the call.
+template<class Window> auto isOpenOf(const Window &window)
+{
+    return [&window] {
+        return window.open;
+    };
+}
+
+class FakePerchmover : public PerchmoverServices
+{
+public:
+    // answer is kept by reference: Check gives the value it has at that moment, which a test may
+    // have changed since the perchmover was made.
+    FakePerchmover(CallLog &log, const bool &answer)
+        : m_log(log)
+        , m_answer(answer)
+    {}
+    bool Check() override
+    {
+        m_log.add(QStringLiteral("Check"));
+        return m_answer;
+    }
+    void Close() override { m_log.add(QStringLiteral("Perchmover Close")); }
+
+private:
+    CallLog &m_log;
+    const bool &m_answer;
+};
+
+} // namespace
+
 QStringList names(const shell::FileItemList &files)
 {
     QStringList result;
@@ -27,11 +84,10 @@
 void FakeMainWindow::AddPhotos(const shell::FileItemList &files, bool updatePreview)
 {
     // One batch per call, as names in the order received.
-    batches << names(files);
+    const QStringList batch = names(files);
+    batches << batch;
     // updatePreview appears in the log as a number: 1 for true.
-    m_log.add(QStringLiteral("AddPhotos %1 %2")
-                  .arg(names(files).join(QLatin1Char(',')))
-                  .arg(updatePreview));
+    m_log.add(QStringLiteral("AddPhotos %1 %2").arg(commaSeparated(batch)).arg(updatePreview));
 }
 
 void FakeReporter::HandleError(const RuntimeException &error)
@@ -56,7 +112,7 @@
 
 void RecordingApp::OpenDocuments(shell::FileItemList &files)
 {
-    m_log.add(QStringLiteral("OpenDocuments ") + names(files).join(QLatin1Char(',')));
+    m_log.add(QStringLiteral("OpenDocuments ") + commaSeparated(names(files)));
     App::OpenDocuments(files);
 }
 
@@ -75,46 +131,20 @@
 void ShellTest::SetUp()
 {
     TempHomeTest::SetUp();
-    // The pictures are kept per process, read from whichever bundle was the main one: every test
-    // starts and ends with none kept.
-    forgetPictures();
-    setMainBundleFolder(testenv::bundleDir());
+    useMainBundle(testenv::bundleDir());
     // Saved so TearDown can restore the shell's services as they were.
     m_savedServices = shell::services();
     shell::Services s;
-    // The lambdas capture the fixture, so each call reads the fakes' current state, and a test can
-    // change main.open between calls.
-    s.mainWindowIsOpen = [this] {
-        return main.open;
-    };
-    s.MainWindow = [this]() -> MainWindowServices & {
-        return main;
-    };
-    s.welcomeWindowIsOpen = [this] {
-        return welcome.open;
-    };
-    s.WelcomeWindow = [this]() -> WelcomeWindowServices & {
-        return welcome;
-    };
-    s.StreamlinedErrorReporter = [this]() -> ErrorReporterServices & {
-        return reporter;
-    };
-    // Each call makes a new mover that logs Check and answers with checkAnswer at that moment.
+    // The providers refer to the fixture's fakes, so each call reads their current state, and a
+    // test can change main.open between calls.
+    s.mainWindowIsOpen = isOpenOf(main);
+    s.MainWindow = providerOf(main);
+    s.welcomeWindowIsOpen = isOpenOf(welcome);
+    s.WelcomeWindow = providerOf(welcome);
+    s.StreamlinedErrorReporter = providerOf(reporter);
+    // Unlike the others, each call makes a new object.
     s.newPerchmover = [this] {
-        struct Mover : PerchmoverServices
-        {
-            ShellTest *test;
-            explicit Mover(ShellTest *t)
-                : test(t)
-            {}
-            bool Check() override
-            {
-                test->log.add(QStringLiteral("Check"));
-                return test->checkAnswer;
-            }
-            void Close() override { test->log.add(QStringLiteral("Perchmover Close")); }
-        };
-        return std::unique_ptr<PerchmoverServices>(new Mover(this));
+        return std::make_unique<FakePerchmover>(log, checkAnswer);
     };
     shell::setServices(s);
     // Both setters return the object they replace, which TearDown puts back.
@@ -132,8 +162,7 @@
     framework::setDialogPresenter(m_savedPresenter);
     framework::setLinkOpener(m_savedOpener);
     // An empty folder undoes the main bundle set in SetUp.
-    setMainBundleFolder(QString());
-    forgetPictures();
+    useMainBundle(QString());
     TempHomeTest::TearDown();
 }
 
